The title bar places its buttons and title from the size it has at that moment, and nothing repeats this when the size changes. If the window grows, the close button stays where it was. If it shrinks, the buttons can lie outside the bar. Keep the buttons at the right edge when a visible bar changes size or when it is shown at a new size. A bar that spans its parent and is in no layout should follow the parent's width. A plain-text title that does not fit should end in an ellipsis, with the full title still in its tool tip.

The constructor calls attachToWindow and then applyButtons, and the file's opening comment says that button positions are computed only in applyButtons, from the bar's size at that moment. That is accurate, and it is also the weakness. Nothing in the constructor connects a later change of size to another run of applyButtons, so the layout is right only for the width that the bar had when the function last ran.

The dialogs make this matter. They call setButtons and setTitle on a bar that their form has already built, probably before the dialog is first shown. If a Qt layout then gives the bar its real width, the buttons keep the positions computed for the earlier width. A window that the user can resize has the same problem for as long as it is open.

A bar 400 wide and 36 high with the default mask shows the effect. Each button takes 24 plus a spacing of 12, so close sits at x 364 and minimise at 328. If that visible bar becomes 600 wide, both stay there today, and close ends 212 short of the right edge instead of 12. At a width of 300 both buttons start beyond the right edge, so neither can be seen. With the layout repeated on each resize, close moves to 564 and minimise to 528 in the wide bar, and to 264 and 228 in the narrow one.

The usual answer is to override resizeEvent, but the class declares no such override, and declaring one means changing the header. An event filter does the same job from inside this source file. I want a small QObject subclass in the anonymous namespace that watches one object for one event type and runs a std::function. It needs no Q_OBJECT, because it has no signals or slots. The bar owns each watcher as a child, so no new member is needed either.

Timing works in favour of a filter here. It runs before the widget's own handler, but Qt has already stored the new geometry when it sends QEvent::Resize, so width() and height() return the new values inside applyButtons. A hidden widget gets no resize event straight away; Qt marks the event as pending and delivers it on show. A bar that is resized while hidden is therefore laid out again as it appears, and that covers the dialog case. The filter returns the base class result, so the event still reaches the bar.

Relayout alone does not help a bar that never changes size. attachToWindow sets the bar's width to the parent's width and moves it to (0, 0), once. If no layout manages the bar, a parent that grows from 400 to 600 leaves it 400 wide, and it receives no resize event at all. So I also want to watch the parent and carry its new width over to the bar, which then lays itself out through its own resize event.

Following the parent needs a condition, because a form can give the bar a smaller width on purpose. I remember the parent's last width, starting with the width at construction, and resize the bar only if its width still equals that value. A bar set to 380 in a parent of 400 therefore keeps 380 when the parent becomes 600. The callback also checks that the parent is still the bar's parent, so a bar that has moved to another widget ignores its former one.

Layouts need a separate check. Qt lets the parent's layout handle the resize before object event filters run, so the bar may already have its new width when my callback looks at it. Suppose a parent goes from 380 to 400 and its layout has margins of 10. The layout makes the bar 380 wide, which happens to equal the parent's old width, and a check on width alone would then stretch the bar to 400 against the layout. I therefore look for the bar in the parent's layout, including nested layouts, and leave it alone if it is there.

Once the bar can shrink properly, the title becomes the next problem. The label gets a width of x minus titleGap, which is 314 at a bar width of 400 and 214 at 300. Today setTitle puts the whole text into the label, so a title wider than that is simply clipped. QFontMetrics::elidedText suits this well: it returns the text unchanged when it fits and shortens it with an ellipsis when it does not. The shortening always starts from titleText and never from what the label shows, so a bar that grows again gets the full title back.

Two kinds of title should not be shortened. If titleText is empty, the label may still hold text from the form, and that text should stay. If the title looks like rich text, cutting the string could split a tag, so the label keeps the whole string as it does now. For both, the helper returns early. setTitle still sets the full text first, so an empty title clears the label, and the attached window still receives the full title.

The font matters as well as the width. The bar applies a style sheet in its constructor, and Qt may resolve the label's font from it only when the label is polished, around the time it is first shown. A title fitted with the earlier font could then be cut too early or too late. A second watcher on the label refits the title on QEvent::FontChange. It only changes the label's text, since the button positions do not depend on that font.

setTitleToolTip has to change along with this. It copies the label's text, and once the label can hold a shortened title, the tip would be shortened too, just when the full title is most useful. It should copy titleText instead and fall back to the label's text while titleText is empty, which keeps the present result for a bar without a title. The tip remains a copy taken at the time of the call, so a later setTitle still does not renew it.

Very narrow bars need one decision. At a width of 80 with the default mask, close lands at 44 and minimise at 8, so the title width comes out as 8 minus 14, which is -6. I would limit that to 0 rather than pass a negative size to resize. With more buttons, the leftmost ones run past the left edge. Placing the buttons from the right is still the better order, because close keeps its position at the right edge longest.

A test should show a bar of 400, resize it to 600 and to 300, and check the x positions above. It should resize a shown parent and see a spanning bar follow it, while a narrower bar and a bar in a layout with margins keep the widths they were given. For the title, a long plain text in a small bar should leave title() and the window title whole, give a shorter label text and put the full string in the tool tip. Widening the bar enough should restore the full label. Titles that fit keep the label text they have today, so existing checks on short titles should be unaffected.

@@ -3,13 +3,21 @@
  * and moves, minimises, closes or pins that window. The constructor attaches first and lays out
  * second, because the layout needs the width and the mask that attaching sets. Mouse events share
  * dragging and lastGlobalPos, while the pin button and the painting share pinned. Button positions
- * are computed only in applyButtons, from the bar's size at that moment.
+ * are computed only in applyButtons, from the bar's size at that moment; event watchers run it again
+ * when the bar is resized, and let a bar that spans its parent follow the parent's width. The label
+ * may show a shortened title, so titleText is the one to read for the full text.
  */
 #include "widgets/ztitlebar.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <functional>
+#include <utility>
 
 #include "ui_ztitlebar.h"
 #include "widgets/uihelpers.h"
@@ -21,6 +29,55 @@
 constexpr int titleLeft = 12;
 constexpr int titleGap = 14;
 
+// Runs a reaction each time the watched object is sent an event of one type, just before the object
+// handles it. The owner deletes the watcher, and that ends the watching.
+class EventWatcher : public QObject
+{
+public:
+    EventWatcher(QObject *owner, QObject *watched, QEvent::Type type, std::function<void()> callback)
+        : QObject(owner), eventType(type), reaction(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == eventType)
+            reaction();
+        // The watched object still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type eventType;
+    const std::function<void()> reaction;
+};
+
+// Whether the layout, or one nested in it, manages the widget. A null layout manages nothing.
+bool isInLayout(const QLayout *layout, const QWidget *widget)
+{
+    if (!layout)
+        return false;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->widget() == widget || isInLayout(item->layout(), widget))
+            return true;
+    }
+    return false;
+}
+
+// Shows as much of the title as the label has room for; a shortened title ends in an ellipsis.
+void fitTitle(QLabel *label, const QString &title)
+{
+    // Without a title the label keeps the text it has. Marked-up text stays whole, since a cut
+    // could split a tag.
+    if (title.isEmpty() || Qt::mightBeRichText(title))
+        return;
+    const int room = label->contentsRect().width();
+    label->setText(label->fontMetrics().elidedText(title, Qt::ElideRight, room));
+}
+
 } // namespace
 
 ZTitleBar::ZTitleBar(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::ZTitleBar>())
@@ -29,6 +86,11 @@
     applyStyleSheetFile(this, QStringLiteral(":/res/qss/normal/qss-ZTitleBar.qss"));
     attachToWindow();
     applyButtons();
+    // A hidden bar gets its resize event when it is shown, so it appears with the right layout.
+    new EventWatcher(this, this, QEvent::Resize, [this] { applyButtons(); });
+    // The style sheet may change the label's font as late as the first show, and the room that the
+    // title needs changes with it.
+    new EventWatcher(this, ui->text, QEvent::FontChange, [this] { fitTitle(ui->text, titleText); });
 }
 
 ZTitleBar::~ZTitleBar() = default;
@@ -43,14 +105,18 @@
 {
     titleText = text;
     ui->text->setText(text);
+    fitTitle(ui->text, text);
     if (attached)
         attached->setWindowTitle(text);
 }
 
 void ZTitleBar::setTitleToolTip(bool on)
 {
-    // The tip is a copy of the label's text at this moment; a later setTitle does not renew it.
-    ui->text->setToolTip(on ? ui->text->text() : QString());
+    // The tip is a copy of the title at this moment; a later setTitle does not renew it. It is the
+    // full title even when the label shows a shortened one. Without a title, the label's own text
+    // is used.
+    const QString fullText = titleText.isEmpty() ? ui->text->text() : titleText;
+    ui->text->setToolTip(on ? fullText : QString());
 }
 
 void ZTitleBar::attachToWindow()
@@ -69,6 +135,17 @@
     if (QWidget *parent = parentWidget()) {
         resize(parent->width(), height());
         move(0, 0);
+        // Follows the parent only while the bar is as wide as the parent was, so a bar given a
+        // width of its own keeps it. A layout has already placed its widgets when this runs, and
+        // its decision stands.
+        const auto follow = [this, parent, lastWidth = parent->width()]() mutable {
+            const int oldWidth = std::exchange(lastWidth, parent->width());
+            if (parentWidget() != parent || width() != oldWidth)
+                return;
+            if (!isInLayout(parent->layout(), this))
+                resize(parent->width(), height());
+        };
+        new EventWatcher(this, parent, QEvent::Resize, follow);
     }
     for (QPushButton *button : {ui->close, ui->max, ui->min, ui->set, ui->thumbtack}) {
         button->setText(QString());
@@ -101,12 +178,15 @@
         // Places the buttons from right to left, each with the spacing on its right. In a bar 400
         // wide and 36 high with the default mask, close lands at (364, 6) and minimise at (328,
         // 6). The title is then 314 wide and, starting at 12, ends at 326, just before the last
-        // button.
+        // button. In a bar too narrow for all of them the leftmost ones run past its left edge, so
+        // close is the last to go.
         x -= button->width() + buttonSpacing;
         button->move(x, y);
     }
-    ui->text->resize(x - titleGap, height());
+    // A narrow bar may have no room left for the title.
+    ui->text->resize(qMax(0, x - titleGap), height());
     ui->text->move(titleLeft, 0);
+    fitTitle(ui->text, titleText);
 }
 
 QWidget *ZTitleBar::targetWindow()
